The tests for the topology change reply barely check which processor a change belongs to. The compact comparison used for whole lists shows only timestamp and type, so the sorting test would still pass if two changes swapped processors. No record field holds a value wider than one byte, and the clock conversion test uses a single change. Please make the list comparisons cover the processor. Also cover an ONLINE among prepares of other processors, an ONLINE with no prepare of its own, wide field values, ONLINE changes that sorting must keep, and conversion of several changes.

A topology change says that one particular logical processor went offline or came online, so the processor number matters as much as the timestamp. The tests do not treat it that way. The helper `summary` walks the decoded changes and stores only `c.tsc` and `c.type` as a pair, and `logicalProcId` is thrown away before anything is compared. A test that compares whole lists through this helper therefore cannot notice a change that ends up on the wrong processor.

The sorting test shows the effect. Its reply holds two prepares and two ONLINE records for processor 0, and an OFFLINE at 0 for processor 1. After `orderTopologyChanges` the present check expects the pairs (0, 1) and (1, 3). Suppose the ordering step moved timestamps and types but left the processor numbers behind, so that the OFFLINE carried processor 0 and the ONLINE carried processor 1. The pairs would still be (0, 1) and (1, 3), and the check would pass. With the processor included, the expected list is (0, 1, 1) and (1, 3, 0), while the faulty result would be (0, 1, 0) and (1, 3, 1), so the check fails as it should.

I therefore let `summary` return timestamp, type and processor, in the same order in which the records list them. A `std::tuple` does this with very little code: it compares element by element, and the test framework can print it when a check fails. The type becomes long to write in every expectation, so I give it the alias `Summary`. This needs the `<tuple>` header, and the comment at the top has to say that the processor is now part of the result.

I also consider comparing complete `pwr::TopologyChange` objects, since the class has an `operator==`. That would make every expectation spell out the core, the package, the module and the type name, even where a test is only about order. The short form keeps each expected list readable on a line or two. The remaining fields are better checked individually, in the one test that is about them.

Once the helper shows the processor, the matching rule of the decoder deserves its own case. The header says that an ONLINE record turns the latest ONLINE PREPARE change of its processor into ONLINE and keeps that change's timestamp. The words "of its processor" only matter when another processor has a more recent prepare. I use a prepare at 1 for processor 0, a prepare at 2 for processor 1 and an ONLINE at 3 for processor 0. The right result is (1, 3, 0) and (2, 2, 1). A decoder that simply took the most recent prepare would give (1, 2, 0) and (2, 3, 1) instead. This case also pins down that a prepare which nothing completes stays in the list with type 2.

The same rule has a failing side, because the decoder returns -1 when the ONLINE has no prepare of its own. Two replies are worth checking here. In one, the only prepare belongs to processor 1 and the ONLINE names processor 0. In the other, processor 0 has a change, but it is an OFFLINE and not a prepare. I clear the vector between the two calls so that the second result does not depend on what the first call left behind. I do not check the contents of the vector after a failure, because the header makes no promise about them.

The next gap concerns the field widths. The records in the sorting test and in the module test hold single-digit numbers only, so every byte above the lowest one is zero. A decoder that read just the low byte of the processor would pass these tests. Large machines do have processor numbers above 255, and time-stamp counter readings soon need far more than one byte.

For this I use one OFFLINE record with the timestamp 0x0102030405060708, processor 0x0203, core 0x0304 and package 0x0405. The bytes within each of these fields differ, so a lost or swapped byte changes the value: processor 0x0203 would come out as 3 if its high byte were lost. The module is worth checking as well, because it is derived from the core. Core 0x0304 is 772, and with four cores per module the result is 193.

The ordering step needs the opposite of the existing sorting test, namely ONLINE changes that must survive. The header only asks to drop the second of two consecutive ONLINE changes of one processor. I build a list in which processor 0 comes online at 1, goes offline at 3 and comes online again at 5, and processor 1 comes online at 7. All four changes have to remain. An ordering step that ignored the OFFLINE would lose the change at 5, and one that ignored the processor would lose the change at 7.

In that reply I put the records of processor 1 first, so the decoded list starts with the change at 7 and sorting has real work to do. I leave out three ONLINE changes in a row, and two ONLINE changes of one processor with another processor's change in between. The header's wording does not settle either case clearly, and a test should not invent a rule for them.

The clock conversion test has a single change at 2000, so it cannot show that the whole list is converted, nor that sorting keeps the processors attached. I give it two OFFLINE changes, 3000 for processor 1 followed by 2000 for processor 0. After the call the one from 2000 must come first. The existing checks on `changes[0]` therefore stay valid as they are, and a comparison of the full list can follow them.

The expected timestamps in that comparison still come from `convertTimestamp`, for the reason the present comment gives: the test shows that the conversion is applied, not that its arithmetic is right. Both clock frequencies are positive and the scaling is linear, so the later reading stays later and the expected order is certain. None of this touches the decoder or the ordering code, and every present expectation is kept or becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Builds driver replies byte by byte and checks what the decoder and the ordering step make of
  * them. reply packs a list of records into a full-size buffer, and summary cuts the result down to
- * pairs of timestamp and type. In the records type 1 is OFFLINE, 2 ONLINE PREPARE and 3 ONLINE.
+ * timestamp, type and processor. In the records type 1 is OFFLINE, 2 ONLINE PREPARE and 3 ONLINE.
  */
 #include "topology_change_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -41,10 +43,13 @@
     return out;
 }
 
-std::vector<std::pair<uint64_t, int32_t>> summary(const std::vector<pwr::TopologyChange>& changes) {
-    std::vector<std::pair<uint64_t, int32_t>> out;
+// Timestamp, type and processor of each change, in the order of the list.
+using Summary = std::vector<std::tuple<uint64_t, int32_t, uint16_t>>;
+
+Summary summary(const std::vector<pwr::TopologyChange>& changes) {
+    Summary out;
     for (const auto& c : changes) {
-        out.emplace_back(c.tsc, c.type);
+        out.emplace_back(c.tsc, c.type, c.logicalProcId);
     }
     return out;
 }
@@ -74,6 +79,39 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(TopologyChangeReply, OnlineSkipsThePreparesOfOtherProcessors) {
+    // The prepare at 2 is the latest of all, but it belongs to processor 1. The ONLINE at 3 is for
+    // processor 0 and completes the prepare at 1, while the one at 2 stays a prepare.
+    const auto bytes = reply({{1, 2, 0, 0, 0}, {2, 2, 1, 0, 0}, {3, 3, 0, 0, 0}});
+    std::vector<pwr::TopologyChange> changes;
+    ASSERT_EQ(decodeTopologyChanges(bytes.data(), bytes.size(), 1, changes), 0);
+    EXPECT_EQ(summary(changes), (Summary{{1, 3, 0}, {2, 2, 1}}));
+}
+
+TEST(TopologyChangeReply, OnlineFailsWithoutAPrepareOfItsOwnProcessor) {
+    // Here the only prepare belongs to processor 1.
+    const auto otherProcessor = reply({{1, 2, 1, 0, 0}, {2, 3, 0, 0, 0}});
+    std::vector<pwr::TopologyChange> changes;
+    EXPECT_EQ(decodeTopologyChanges(otherProcessor.data(), otherProcessor.size(), 1, changes), -1);
+
+    // Here processor 0 has a change, but an OFFLINE is no prepare.
+    const auto offlineOnly = reply({{1, 1, 0, 0, 0}, {2, 3, 0, 0, 0}});
+    changes.clear();
+    EXPECT_EQ(decodeTopologyChanges(offlineOnly.data(), offlineOnly.size(), 1, changes), -1);
+}
+
+TEST(TopologyChangeReply, FieldsAreReadInTheirFullWidth) {
+    // Apart from the type, the bytes within a field differ, so a lost or swapped byte shows.
+    const auto bytes = reply({{0x0102030405060708, 1, 0x0203, 0x0304, 0x0405}});
+    std::vector<pwr::TopologyChange> changes;
+    ASSERT_EQ(decodeTopologyChanges(bytes.data(), bytes.size(), 4, changes), 0);
+    EXPECT_EQ(summary(changes), (Summary{{0x0102030405060708, 1, 0x0203}}));
+    EXPECT_EQ(changes.at(0).coreId, 0x0304);
+    EXPECT_EQ(changes.at(0).pkgId, 0x0405);
+    // Core 0x0304 is 772, and 772 / 4 = 193.
+    EXPECT_EQ(changes.at(0).moduleId, 193);
+}
+
 TEST(TopologyChangeReply, ModuleIsUnknownWithoutCoresPerModule) {
     const auto bytes = reply({{1, 1, 0, 3, 0}});
     std::vector<pwr::TopologyChange> changes;
@@ -91,6 +129,18 @@
     EXPECT_EQ(changes.size(), 227u);
 }
 
+TEST(TopologyChangeReply, SortingKeepsOnlinesThatAreNotRepeated) {
+    // Processor 0 goes offline at 3, between its ONLINE changes at 1 and 5, and the ONLINE at 7 is
+    // the only one of processor 1. Nothing is dropped.
+    const auto bytes = reply({{7, 2, 1, 0, 0}, {8, 3, 1, 0, 0}, {1, 2, 0, 0, 0}, {2, 3, 0, 0, 0},
+                              {3, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {6, 3, 0, 0, 0}});
+    std::vector<pwr::TopologyChange> changes;
+    ASSERT_EQ(decodeTopologyChanges(bytes.data(), bytes.size(), 1, changes), 0);
+    EXPECT_EQ(summary(changes), (Summary{{7, 3, 1}, {1, 3, 0}, {3, 1, 0}, {5, 3, 0}}));
+    orderTopologyChanges(changes, "", {});
+    EXPECT_EQ(summary(changes), (Summary{{1, 3, 0}, {3, 1, 0}, {5, 3, 0}, {7, 3, 1}}));
+}
+
 TEST(TopologyChangeReply, SortingDropsTheSecondOfTwoConsecutiveOnlines) {
     // The ONLINE at 3 takes the prepare at 2, and the one at 4 takes the prepare at 1. Both
     // changes are then ONLINE for processor 0, so after sorting the one at 2 is dropped; the
@@ -98,15 +148,19 @@
     const auto bytes = reply({{1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 3, 0, 0, 0}, {4, 3, 0, 0, 0}, {0, 1, 1, 0, 0}});
     std::vector<pwr::TopologyChange> changes;
     ASSERT_EQ(decodeTopologyChanges(bytes.data(), bytes.size(), 1, changes), 0);
-    EXPECT_EQ(summary(changes), (std::vector<std::pair<uint64_t, int32_t>>{{1, 3}, {2, 3}, {0, 1}}));
+    EXPECT_EQ(summary(changes), (Summary{{1, 3, 0}, {2, 3, 0}, {0, 1, 1}}));
     orderTopologyChanges(changes, "", {});
-    EXPECT_EQ(summary(changes), (std::vector<std::pair<uint64_t, int32_t>>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(summary(changes), (Summary{{0, 1, 1}, {1, 3, 0}}));
 }
 
 TEST(TopologyChangeReply, TimestampsOfASynchronisedClockAreConverted) {
-    std::vector<pwr::TopologyChange> changes(1);
-    changes[0].tsc = 2000;
+    std::vector<pwr::TopologyChange> changes(2);
+    changes[0].tsc = 3000;
     changes[0].setType(pwr::TopologyChange::OFFLINE);
+    changes[0].logicalProcId = 1;
+    changes[1].tsc = 2000;
+    changes[1].setType(pwr::TopologyChange::OFFLINE);
+    changes[1].logicalProcId = 0;
     pwr::HXClockSync sync;
     sync.uuidA = "driver-clock";
     sync.freqMHzA = 1000.0f;
@@ -119,6 +173,9 @@
     // applied, not that its arithmetic is right. The next check rules out an unchanged timestamp.
     EXPECT_EQ(changes[0].tsc, pwr::convertTimestamp(sync, 2000));
     EXPECT_NE(changes[0].tsc, 2000u);
+    // The later change went in first, so both have moved, each together with its processor.
+    EXPECT_EQ(summary(changes), (Summary{{pwr::convertTimestamp(sync, 2000), 1, 0},
+                                         {pwr::convertTimestamp(sync, 3000), 1, 1}}));
 }
 
 }  // namespace
